The tests of the command line cover the drawing options --dxf, --layer and --arc-tolerance thinly. One accepted command line uses each of them in a single spelling, and several bad values have no check. A parser that stopped reading --layer=NAME, or that took "1,5" as an arc tolerance, would go unnoticed.

Please test each drawing option alone in both spellings, and together with the input file first or last. Also cover missing, empty, negative and comma values where they are unchecked, and confirm that command lines without drawing options leave these settings unset. Parser behaviour stays as it is.

The accepted values of the three drawing options rest on one plain test, DrawingOptions. It parses a single command line with --layer PROFILE, --dxf=out.dxf, --arc-tolerance 1e-3 and the file p.dxf, and compares four fields of the result. A second call with no arguments confirms that arcTolerance is 0. That is a sound combination, but it is the only one in which these options are accepted with a value there.

The consequence is that each option is accepted in just one spelling. The layer and the tolerance are given as a separate argument, and the DXF path comes after an equals sign. The program documents that --format=json, --svg=FILE and so on are accepted too, so both spellings are a promise for these options as well. Nothing in DrawingOptions would notice if --layer=PROFILE or --dxf out.dxf stopped working.

The rejections have similar holes. For --layer there is a row with an empty value but none where the option is the last argument, and for --dxf it is the other way round. For --arc-tolerance there are rows for 0, a word and infinity, but none for a missing value, an empty value, a negative number or a comma in place of the decimal point. The comment above the table speaks of a single row with "1,5", although it states the rule about decimal points for numbers in general.

The third weakness is in AreRead, which runs for every row of the first table. It compares the format, the SVG path, the check flag and the input, and makes sure that help is not set. It does not look at dxfPath, layer or arcTolerance, so a parser that wrote the value of --svg into the DXF path as well would pass. This matters to the user, because such a path probably leads to a file that nobody asked for.

I considered adding more calls to the body of DrawingOptions. With ten command lines and four or five comparisons each, the test would become long, and a failure would not say which command line it belongs to unless I streamed the arguments into each check. The file already has a better form for this: a struct per row, a TestWithParam fixture and a generator that names each test after the row's first field. I follow that form with a struct Drawing and a fixture AcceptedDrawing.

Another possibility is to widen Accepted by three fields and put the drawing rows into the existing table. Then every present row would have to carry two more empty strings and another 0, which makes them harder to read and easy to misalign. Separate tables keep the rows short. To still catch mixing between the two groups, AreRead checks that the drawing settings are unset, and the new test checks that svgPath is empty.

The command line from DrawingOptions moves into the new table as the row "all", with the same arguments and the same four expected values. The call without arguments becomes the row "nothing", which expects a tolerance of 0 and, beyond that, an empty path, layer and input. Thus the old test can go without losing a check. Its explanation of why 0 can stand for a tolerance that was not given stays true, so it belongs in the comment above Drawing.

The row "file_first" complements "all". It puts p.dxf at the front, reverses the spelling of each of the three options and ends with --layer=PROFILE. Both rows expect the same result: out.dxf, PROFILE, 1e-3 and p.dxf. An option that takes one argument too many, or a parser that stops reading options after the first file name, shows up in one of the two.

Take --dxf out.dxf as an example. At present no accepted command line in DrawingOptions has that spelling, so a parser that took out.dxf for the input file would go unnoticed by it. In the new table, the row "dxf" expects dxfPath to be "out.dxf" and the input to be empty. Such a parser would fail there at both comparisons, and the name of the failing test would point straight to the option.

The second example is --arc-tolerance 1,5. A parser that reads the leading 1 and ignores the rest would accept it as a tolerance of 1, and the present rows for this option would all still pass, since 0, fine and inf have no such usable prefix. The new row expects the message "'1,5' is no arc tolerance; give a length above 0". I choose 1,5 rather than 0,5 because the prefix 0 would be refused anyway and would hide the mistake.

The expected messages need no guessing about the wording. The program documents "option '<name>' needs a value" and "'<value>' is no arc tolerance; give a length above 0", and the existing rows use both. That an empty value is reported like a missing one stands in the comment above the table, and the row "layer_empty" confirms it for one of the three options. For the negative number I use the equals form, so that the row does not depend on how the parser treats a separate argument that starts with a dash.

The tolerance is compared exactly, as in the test that the table replaces. 0.25 has an exact binary representation, and 1e-3 was already compared with the literal, so I need no margin. A layer name with a space gets its own row, because the shell hands over OUTER EDGE as one argument, and the parser should keep it whole. I leave out questions that neither the documentation nor an existing check settles, such as an option given twice.

Two comments must follow the change. The introduction says that the accepted and rejected command lines stand in two tables, and counts the drawing options among those with plain tests. Both statements become false, so it should mention the separate table and name only the mesh, help and version options as having plain tests. In the comment on the rejections, the row with "1,5" becomes rows in the plural.

Since only the tests change, the program's behaviour and its messages stay as they are. What has to hold is that the row names are unique within their table and use only letters, digits and underscores, which is the rule the introduction states. The instantiation name Table can be used again, because it is combined with a different fixture name. The remaining assumption is that the parser treats the numbers of --mesh and --arc-tolerance by the same rule; the comment on decimal points says so, and the new comma row pins it down.

@@ -13,11 +13,12 @@
 {
 
 // Feeds argument lists to parseOptions and checks either the resulting Options or the exact text
-// of the WerteError. Accepted and rejected command lines stand in two tables, and each row runs as
-// a test of its own, named by the row's first field, so the names must be unique within a table
-// and consist of letters, digits and underscores. The mesh, drawing, help and version options have
-// plain tests of their own for the accepted values, while their bad values share the table of
-// rejections. The last test searches the help text for the passages it must contain.
+// of the WerteError. Accepted and rejected command lines stand in tables, with a separate one for
+// the accepted drawing options, and each row runs as a test of its own, named by the row's first
+// field, so the names must be unique within a table and consist of letters, digits and
+// underscores. The mesh, help and version options have plain tests of their own for the accepted
+// values, while the bad values share the table of rejections. The last test searches the help
+// text for the passages it must contain.
 struct Accepted {
     const char *name;
     std::vector<std::string> arguments;
@@ -41,6 +42,10 @@
     EXPECT_EQ(options.input, a.input);
     // No row asks for help, so this guards against the flag being set by some other argument.
     EXPECT_FALSE(options.help);
+    // Nor does any row give a drawing option; those have a table of their own below.
+    EXPECT_EQ(options.dxfPath, "");
+    EXPECT_EQ(options.layer, "");
+    EXPECT_EQ(options.arcTolerance, 0);
 }
 
 // Options and the input file may come in either order, and a value may follow its option as the
@@ -96,7 +101,7 @@
 }
 
 // An empty value after the equals sign is reported like a missing one, and a flag that takes no
-// value is unknown when it is given one. Numbers need a decimal point, whence the row with "1,5",
+// value is unknown when it is given one. Numbers need a decimal point, whence the rows with "1,5",
 // and infinity is refused although it is above zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectedOptions,
@@ -126,11 +131,25 @@
         Rejected{"mesh_word",
                  {"--mesh", "fine"},
                  "'fine' is not a mesh size; use a positive number, auto or off"},
+        Rejected{"layer_without_value", {"p.dxf", "--layer"}, "option '--layer' needs a value"},
         Rejected{"layer_empty", {"--layer="}, "option '--layer' needs a value"},
         Rejected{"dxf_without_value", {"--dxf"}, "option '--dxf' needs a value"},
+        Rejected{"dxf_empty", {"--dxf="}, "option '--dxf' needs a value"},
+        Rejected{"arc_tolerance_without_value",
+                 {"--arc-tolerance"},
+                 "option '--arc-tolerance' needs a value"},
+        Rejected{"arc_tolerance_empty",
+                 {"--arc-tolerance="},
+                 "option '--arc-tolerance' needs a value"},
         Rejected{"arc_tolerance_zero",
                  {"--arc-tolerance", "0"},
                  "'0' is no arc tolerance; give a length above 0"},
+        Rejected{"arc_tolerance_negative",
+                 {"--arc-tolerance=-1"},
+                 "'-1' is no arc tolerance; give a length above 0"},
+        Rejected{"arc_tolerance_comma",
+                 {"--arc-tolerance", "1,5"},
+                 "'1,5' is no arc tolerance; give a length above 0"},
         Rejected{"arc_tolerance_word",
                  {"--arc-tolerance=fine"},
                  "'fine' is no arc tolerance; give a length above 0"},
@@ -163,20 +182,60 @@
     }
 }
 
-TEST(Options, DrawingOptions)
-{
-    // Both spellings of a value are mixed on purpose, with the input file last, so that no option
-    // may swallow its neighbour.
-    const Options options =
-        parseOptions({"--layer", "PROFILE", "--dxf=out.dxf", "--arc-tolerance", "1e-3", "p.dxf"});
-    EXPECT_EQ(options.layer, "PROFILE");
-    EXPECT_EQ(options.dxfPath, "out.dxf");
-    EXPECT_EQ(options.arcTolerance, 1e-3);
-    EXPECT_EQ(options.input, "p.dxf");
-    // 0 marks a tolerance that was not given. It cannot be confused with a user's value, because
-    // "--arc-tolerance 0" is rejected.
-    EXPECT_EQ(parseOptions({}).arcTolerance, 0);
-}
+// The drawing options, each alone in both spellings and then together. An empty string in a row
+// means that the value was not given, and so does an arc tolerance of 0. It cannot be confused
+// with a user's value, because "--arc-tolerance 0" is rejected.
+struct Drawing {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string dxf;
+    std::string layer;
+    double arcTolerance;
+    std::string input;
+};
+
+class AcceptedDrawing : public testing::TestWithParam<Drawing>
+{
+};
+
+TEST_P(AcceptedDrawing, IsRead)
+{
+    const Drawing &d = GetParam();
+    const Options options = parseOptions(d.arguments);
+    EXPECT_EQ(options.dxfPath, d.dxf);
+    EXPECT_EQ(options.layer, d.layer);
+    EXPECT_EQ(options.arcTolerance, d.arcTolerance);
+    EXPECT_EQ(options.input, d.input);
+    // No row gives --svg, whose value is a path just like that of --dxf.
+    EXPECT_EQ(options.svgPath, "");
+}
+
+// "all" mixes both spellings on purpose, with the input file last, so that no option may swallow
+// its neighbour. "file_first" gives the same values, each in its other spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedDrawing,
+    testing::Values(
+        Drawing{"nothing", {}, "", "", 0, ""},
+        Drawing{"dxf", {"--dxf", "out.dxf"}, "out.dxf", "", 0, ""},
+        Drawing{"dxf_with_equals", {"--dxf=out/p.dxf"}, "out/p.dxf", "", 0, ""},
+        Drawing{"layer", {"--layer", "PROFILE"}, "", "PROFILE", 0, ""},
+        Drawing{"layer_with_equals", {"--layer=PROFILE"}, "", "PROFILE", 0, ""},
+        Drawing{"layer_with_a_space", {"--layer", "OUTER EDGE"}, "", "OUTER EDGE", 0, ""},
+        Drawing{"arc_tolerance", {"--arc-tolerance", "0.25"}, "", "", 0.25, ""},
+        Drawing{"arc_tolerance_with_equals", {"--arc-tolerance=1e-3"}, "", "", 1e-3, ""},
+        Drawing{"all",
+                {"--layer", "PROFILE", "--dxf=out.dxf", "--arc-tolerance", "1e-3", "p.dxf"},
+                "out.dxf",
+                "PROFILE",
+                1e-3,
+                "p.dxf"},
+        Drawing{"file_first",
+                {"p.dxf", "--arc-tolerance=1e-3", "--dxf", "out.dxf", "--layer=PROFILE"},
+                "out.dxf",
+                "PROFILE",
+                1e-3,
+                "p.dxf"}),
+    [](const testing::TestParamInfo<Drawing> &info) { return info.param.name; });
 
 TEST(Options, HelpAndVersion)
 {
